The exam window tests repeat work on clips and pictures. Checking that a saved clip is a copy of the temporary recording loads both files whole, so the memory needed grows with the clip. That check would also pass if neither file could be opened, and it does not say where two clips differ. The live pane test measures the brightness of the same three pictures twice over. Please make these checks cheaper while they stay as strict, have the clip check fail when a file cannot be opened, and have a content mismatch report its position.

The cost in these tests that grows with the data lies in two places: the comparison of the saved clip with the temporary recording, and the brightness measurement behind the live pane check. Neither is a production path, but both touch every byte or every pixel they are given, and both do more of that than the assertions need.

The clip check is `EXPECT_EQ(Bytes(clip), Bytes(m_dlg->TempFilePath()))`. `Bytes` calls `readAll`, so two complete copies of the recording are in memory before the first byte is compared. Even clips of different lengths are read to the end, although their sizes alone would settle the question.

The same line has a weakness in what it proves. `Bytes` returns an empty `QByteArray` when the file cannot be opened, so if neither path opens, the check compares empty with empty and passes. Other assertions probably catch a missing clip, but a check that says the clip is the copy it always was should not depend on them. While I replace the comparison for its cost, I should close that hole as well.

I will add a `SameBytes` helper next to `Bytes`. It opens both files, compares their sizes, and then reads them side by side in chunks of 64 KiB into two buffers that are reused. The memory for file contents is then fixed at 128 KiB whatever the clip's length. Mapping the files would also avoid the copies, but plain reads handle an I/O error as an ordinary return value, which is easier to turn into a clear test failure. I open the files unbuffered because the chunks go straight into my own buffers.

The helper returns a `::testing::AssertionResult` so that a failure can explain itself. Suppose two clips have equal length and first differ at byte 70000. Today the assertion fails without naming that position. With the helper, the first chunk of 65536 bytes matches, `memcmp` finds a difference in the second chunk, `std::mismatch` locates it at index 4464 there, and the message gives offset 70000. If neither file exists, today's check passes, while the new one fails and names the path that could not be opened.

The read loop is bounded by the size taken at the start and never asks for more than the bytes that remain, so it never has to interpret a read at end of file. A short read or an error counts as a failure and not as a match. Two empty files still compare as equal, as they do now. `Bytes` itself stays as it is, because it remains convenient for comparing a small file with known content.

`BottomShare` converts a picture to grey, takes the mean of the bottom band and then the mean of the whole, so the band's rows are scanned twice. For 480 rows the band covers rows 432 to 479, which makes 528 rows scanned instead of 480. Summing the part above the band and the band separately gives both means from one pass. Take a picture whose upper 432 rows have grey value 100 and whose lower 48 rows have 50: the band mean is 50, the whole mean is 95, and the share is about 0.526 by either calculation. The floor of 1.0 for dark pictures stays.

The larger waste is in the calls. The live pane test evaluates `BottomShare` six times for three pictures: `shownMat`, `frame` and `recorded` each appear in two assertions. Every call allocates a grey image and converts all the pixels again. Holding the three results in named constants halves the conversions, and the assertions keep their factors of 0.75 and 0.9. I prefer local constants to any kind of cache inside the helper, because the pictures are plain `cv::Mat` values and the test already knows when each one is final.

The order of evaluation deserves a look. `shownShare` and `frameShare` are now computed before `RecordAndSave` and reused after it. Nothing in the test is meant to change those two pictures in between, so the later comparisons use the same values as before. `recordedShare` can only be computed once `reader.read` has succeeded, so it goes directly after that `ASSERT_TRUE`. Floating-point rounding may differ in the last digits between `cv::mean` and my division of sums, which is far below what the thresholds react to.

No new test case is needed, since the existing assertions exercise both helpers. The clip check should still pin down that the saved clip equals the temporary recording byte for byte, and the pane test should still show that the band darkens the pane but not the recorded picture. The helper needs `<cstring>` for `std::memcmp` and `<algorithm>` for `std::min` and `std::mismatch`, so I include both explicitly.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
+#include <cstring>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
@@ -100,18 +102,53 @@
         // Gives an empty array when the file cannot be opened.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // Whether two files hold the same bytes. They are read side by side in chunks, so a clip of
+    // any length takes the same memory. A file that cannot be opened matches nothing.
+    static ::testing::AssertionResult SameBytes(const QString& leftPath, const QString& rightPath) {
+        constexpr qint64 kChunk = 64 * 1024;
+        QFile left(leftPath), right(rightPath);
+        for (QFile* f : {&left, &right}) {
+            // The chunks go straight into the buffers below.
+            if (!f->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+                return ::testing::AssertionFailure()
+                       << "cannot open " << f->fileName().toStdString();
+        }
+        const qint64 size = left.size();
+        if (right.size() != size)
+            return ::testing::AssertionFailure()
+                   << "sizes differ: " << size << " and " << right.size();
+        QByteArray a(kChunk, Qt::Uninitialized), b(kChunk, Qt::Uninitialized);
+        for (qint64 offset = 0; offset < size;) {
+            const qint64 want = std::min(kChunk, size - offset);
+            if (left.read(a.data(), want) != want || right.read(b.data(), want) != want)
+                return ::testing::AssertionFailure() << "cannot read at offset " << offset;
+            if (std::memcmp(a.constData(), b.constData(), static_cast<size_t>(want)) != 0) {
+                const char* begin = a.constData();
+                const char* at = std::mismatch(begin, begin + want, b.constData()).first;
+                return ::testing::AssertionFailure()
+                       << "first difference at offset " << offset + (at - begin);
+            }
+            offset += want;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Mean brightness of the bottom tenth of an image, over that of the whole.
 double BottomShare(const cv::Mat& bgr) {
     cv::Mat gray;
     cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
-    // For 480 rows the band starts at row 432 and is 48 rows tall; the subtraction covers heights
-    // not divisible by ten.
-    const cv::Rect bottom(0, gray.rows * 9 / 10, gray.cols, gray.rows - gray.rows * 9 / 10);
+    // For 480 rows the band starts at row 432 and is 48 rows tall; it takes whatever rows are left
+    // when the height is not divisible by ten. Summing the two parts apart reads each row once.
+    const int split = gray.rows * 9 / 10;
+    const double above = cv::sum(gray.rowRange(0, split))[0];
+    const double band = cv::sum(gray.rowRange(split, gray.rows))[0];
+    const double bandMean = band / (static_cast<double>(gray.rows - split) * gray.cols);
+    const double wholeMean = (above + band) / static_cast<double>(gray.total());
     // The floor of 1.0 keeps a black image from dividing by zero. A value above 1 means the bottom
     // is brighter than the image as a whole.
-    return cv::mean(gray(bottom))[0] / std::max(1.0, cv::mean(gray)[0]);
+    return bandMean / std::max(1.0, wholeMean);
 }
 
 }  // namespace
@@ -125,7 +162,7 @@
     ASSERT_TRUE(testing_support::WaitUntil([&] { return m_dlg->Exam()->PendingSaves() == 0; }));
 
     // The clip is the copy it always was.
-    EXPECT_EQ(Bytes(clip), Bytes(m_dlg->TempFilePath()));
+    EXPECT_TRUE(SameBytes(clip, m_dlg->TempFilePath()));
     // Clips are looked up by their path relative to the video folder.
     auto row = m_dlg->Exam()->Store(false)->ClipByPath("2025-03-05/090403.avi");
     ASSERT_TRUE(row.ok()) << row.status.detail;
@@ -192,17 +229,21 @@
     const cv::Mat shownMat(shown.height(), shown.width(), CV_8UC3,
                            const_cast<uchar*>(shown.constBits()),
                            static_cast<size_t>(shown.bytesPerLine()));
+    // Measured once; the recorded frame is held against both again below.
+    const double shownShare = BottomShare(shownMat);
+    const double frameShare = BottomShare(frame);
     // The band darkens the pane's bottom; the frame under it is as bright there as before.
-    EXPECT_LT(BottomShare(shownMat), 0.75 * BottomShare(frame));
+    EXPECT_LT(shownShare, 0.75 * frameShare);
 
     RecordAndSave();
     cv::VideoCapture reader((VideoDir() + QStringLiteral("/2025-03-05/090403.avi")).toStdString());
     cv::Mat recorded;
     ASSERT_TRUE(reader.read(recorded));
+    const double recordedShare = BottomShare(recorded);
     // The first recorded frame keeps at least 90% of the live frame's bottom share, so no band was
     // drawn into it.
-    EXPECT_GT(BottomShare(recorded), 0.9 * BottomShare(frame));
-    EXPECT_LT(BottomShare(shownMat), 0.75 * BottomShare(recorded));
+    EXPECT_GT(recordedShare, 0.9 * frameShare);
+    EXPECT_LT(shownShare, 0.75 * recordedShare);
 }
 
 TEST_F(ExamWindowTest, DialogFindsAddsChoosesAndAssignsAsTheOperatorDoes) {
